The tests of the user option editors that need no server lean on one or two data types. The value dialog's refusal is tried with INTEGER only and never with an empty value. The value frame's lock and save are not tried with a BOOLEAN option, and number editors are not loaded and saved directly. Please widen this coverage to the other line-edited types and to BOOLEAN where it applies, and check that each editor kind, CLASS_ID included, takes its title, title width and read-only state. A fault in one type should show up without a database.

The value dialog is one piece of code, but the editor inside it depends on the option's data type. The refusal test runs four typed texts, 100, 0, 64 and 1, against a single INTEGER option whose range is 1 to 64. If the SMALLINT, BIGINT, FLOAT8 or TEXT editor let a bad value through the dialog, or refused it silently, this test would still pass.

The need comes from how the editors are built. The dialog reaches an editor only through IkvUOEdit, and the line edit, the yes/no list and the reference list each implement that interface with their own forwarding functions. A wrong forward in one class does not disturb the others, so a check made with one type says little about the rest.

The refusal test also has a gap in how it types. It selects the old text and then sends the keys of the case. That works for digits, because the first key replaces the selection. For an empty text no key is sent at all, so the editor keeps the 4 it was loaded with.

Take an INTEGER option with notnull=TRUE;min=1;max=64 and an empty typed text. With the present typing steps the editor still holds 4, which is inside the range, so the dialog would accept it and the case would prove nothing. With a press of Delete after selectAll the editor is really empty, the required flag applies, and the dialog has to stay open with the option still at 4.

I keep one table for the dialog instead of writing a test per type. Each row carries the data type, the parameter text, the typed text, whether it is accepted, and the range text that the refusal has to show. The loop sets the type and parameters on the same option before each dialog opens, beside the line that already resets the value to 4. The timers and the handling of the error window then serve all rows without being copied.

The starting value of 4 has to be valid for every row, because the check after a refusal compares with it. It lies inside 1 to 64, inside the SMALLINT range 0 to 100 and inside the FLOAT8 range 0 to 10, and it is an ordinary text for TEXT. No row therefore needs a starting value of its own.

The range text is optional in a row. The integer rows have both bounds in their parameters, so the refusal should read "от 1 до 64" or "от 0 до 100". For FLOAT8 I leave the text out, because how the message formats a floating bound is a matter I would still have to check, and for a missing value the range is not the reason. Those rows still demand that the dialog stays open, that the option is named by its description and that its value is untouched. The INTEGER rows of today keep their range check in full.

An empty text is not always wrong, so the table needs both sides. With notnull=TRUE it is refused for INTEGER and for TEXT. With only min=1;max=64 it is accepted and stored as an empty value. Without that second row, a dialog that refused every empty value would pass.

The parameter table has a similar imbalance. Its rows for a required value that is empty include TEXT, while the FLOAT8 rows around them deal with bounds. I add the required flag for INTEGER, BIGINT and FLOAT8, each with an empty text that fails and a 0 that passes, so that zero is not mistaken for no value. BIGINT also gets an upper bound: with max=10 the text 10 is valid and 11 is not. An empty FLOAT8 value with bounds but no required flag is valid.

Loading and saving numbers deserves a direct test. The option's value is a text, so the editor should hand back what was entered and not a reformatted number. A FLOAT8 option that holds 1,5 should show 1,5 in its editor, and after 2,75 is set and saved the option should hold 2,75 with its comma. The same steps cover INTEGER, SMALLINT and BIGINT, with a negative number for SMALLINT.

For the common interface I walk through the seven data type constants and create the editor for each. The title set through the interface must come back from the editor. A width of 217 must be seen both through the interface and on the editor itself, and a negative width must give the same result as fitting the title to its text. A doubled title must then be fitted wider, which rules out a constant answer. Last, the read-only state is switched on and off.

CLASS_ID takes part in that walk only as far as it can without a server. Loading such an option opens its reference list through a connection, so I do not call LoadOption there. Title, width and lock need no option data, and that is enough to exercise the forwarding functions of this editor class.

The frame's read-only test ends once the integer option has been saved as 7. I continue it with a BOOLEAN option in the same frame. The object is let go first and the lock is set while there is no editor, so the frame has to pass the remembered state to a yes/no list. After unlocking, index 1 is saved as TRUE. The integer option must still hold 7, since a frame that kept hold of the earlier object could write to the wrong one.

The description at the top of the tests has to mention the wider scope, and the comment about the range in the refusal test has to stop speaking of 1 and 64 alone. The comment on typing changes as well, because the old text is now deleted before the keys arrive. Nothing in the program changes. The one point I would watch is the window that answers a missing value: I expect it to be the same error list as for a range, since a required empty editor adds an entry to the list it is given.

@@ -1,6 +1,7 @@
 // User option editors and the options screen: the editor parameters and the value
-// ranges they give, the editor per data type, the title width of the option dialog, and
-// the screen editing options of every data type against the server.
+// ranges they give, the editor per data type with its title, width and lock, the title
+// width of the option dialog and the values it refuses, and the screen editing options of
+// every data type against the server.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,16 @@
       {"FLOAT8", "min=0,5;max=1.5", "1,5", true},
       {"FLOAT8", "min=0,5;max=1.5", "1.51", false},
       {"FLOAT8", "max=-1e3", "-1000", true},
+      {"FLOAT8", "min=0,5;max=1.5", "", true},
+      {"BIGINT", "max=10", "10", true},
+      {"BIGINT", "max=10", "11", false},
+      // the required flag for the number editors: 0 is a value, an empty text is none
+      {"INTEGER", "notnull=TRUE", "", false},
+      {"INTEGER", "notnull=TRUE", "0", true},
+      {"BIGINT", "notnull=TRUE", "", false},
+      {"BIGINT", "notnull=TRUE", "0", true},
+      {"FLOAT8", "notnull=TRUE", "", false},
+      {"FLOAT8", "notnull=TRUE", "0", true},
       {"TEXT", "notnull=TRUE", "", false},
       {"TEXT", "notnull=TRUE", "x", true},
       {"TEXT", "notnull=FALSE", "", true},
@@ -276,6 +287,68 @@
   edit.SetText("стало; с пробелом");
   edit.SaveOption(text);
   EXPECT_EQ(text->Value(), "стало; с пробелом");
+}
+
+TEST(UOEditors, NumberEditorsLoadAndSaveTheTextUnchanged) {
+  auto table = MemoryTable();
+  // An option keeps its value as a text, so a number is not reformatted on its way through the
+  // editor: a decimal comma stays a comma.
+  const struct {
+    const char* DataType;
+    const char* ClassKv;
+    const char* Value;
+    const char* NewValue;
+  } cases[] = {
+      {"INTEGER", "min=1;max=99", "5", "42"},
+      {"SMALLINT", "notnull=TRUE", "0", "-100"},
+      {"BIGINT", "", "1", "123456789"},
+      {"FLOAT8", "min=0;max=10", "1,5", "2,75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataType);
+    TkvUserOption* option = AddOption(table.get(), "n", c.DataType, c.ClassKv, c.Value);
+    std::unique_ptr<TFr_kv_CustomEditor> editor(CreateUserOptionEditor(option));
+    ASSERT_NE(editor, nullptr);
+    // The number editors derive from the plain text one.
+    auto* edit = static_cast<TkvUOEdit*>(editor.get());
+    edit->LoadOption(option);
+    EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.Value));
+    edit->SetText(QString::fromUtf8(c.NewValue));
+    edit->SaveOption(option);
+    EXPECT_EQ(option->Value(), QString::fromUtf8(c.NewValue));
+  }
+}
+
+// The option dialog knows its editor only by the common interface, and each editor class
+// forwards the calls on its own, so every data type is checked.
+TEST(UOEditors, EveryEditorTakesItsTitleWidthAndLock) {
+  auto table = MemoryTable();
+  const QString title = QStringLiteral("Наименование параметра");
+  for (const QString& dataType : {uoTypeText, uoTypeInteger, uoTypeSmallInt, uoTypeBigInt, uoTypeFloat8,
+                                  uoTypeBoolean, uoTypeClassID}) {
+    SCOPED_TRACE(dataType.toStdString());
+    // The option is not loaded: for CLASS_ID that would open the reference list on a server.
+    std::unique_ptr<TFr_kv_CustomEditor> editor(CreateUserOptionEditor(AddOption(table.get(), "k", dataType)));
+    ASSERT_NE(editor, nullptr);
+    IkvUOEdit* uoEdit = UOEditOf(editor.get());
+    ASSERT_NE(uoEdit, nullptr);
+    uoEdit->SetTitle(title);
+    EXPECT_EQ(editor->GetTitle(), title);
+    uoEdit->SetCaptionWidth(217);
+    EXPECT_EQ(uoEdit->GetCaptionWidth(), 217);
+    EXPECT_EQ(editor->GetCaptionWidth(), 217);
+    // A negative width fits the title to its text, so a longer title gets more room.
+    uoEdit->SetCaptionWidth(-1);
+    const int fitted = uoEdit->GetCaptionWidth();
+    EXPECT_EQ(fitted, editor->FitCaptionWidth(-1));
+    uoEdit->SetTitle(title + title);
+    uoEdit->SetCaptionWidth(-1);
+    EXPECT_GT(uoEdit->GetCaptionWidth(), fitted);
+    uoEdit->SetReadOnly(true);
+    EXPECT_TRUE(editor->GetReadOnly());
+    uoEdit->SetReadOnly(false);
+    EXPECT_FALSE(editor->GetReadOnly());
+  }
 }
 
 // ---------------------------------------------------------------- the option dialog body
@@ -363,6 +436,23 @@
   static_cast<TkvUOEdit*>(frame.Editor())->SetText("7");
   EXPECT_TRUE(frame.SaveToObject());
   EXPECT_EQ(option->Value(), "7");
+
+  // The same frame goes on to a yes/no option, whose editor is a list and not a line edit. The
+  // lock is again set while there is no editor.
+  TkvUserOption* flag = AddOption(table.get(), "b", uoTypeBoolean, "", "FALSE");
+  frame.SetObject(nullptr);
+  frame.SetReadOnly(true);
+  frame.SetObject(static_cast<TCollectionItem*>(flag));
+  auto* box = qobject_cast<TkvUOCheckBox*>(frame.Editor());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->GetReadOnly());
+  frame.SetReadOnly(false);
+  EXPECT_FALSE(box->GetReadOnly());
+  box->SetItemIndex(1);
+  EXPECT_TRUE(frame.SaveToObject());
+  EXPECT_EQ(flag->Value(), "TRUE");
+  // The option shown before must not get the new value.
+  EXPECT_EQ(option->Value(), "7");
 }
 
 // Mend: a value out of the option's range is refused with the reason and the range, in
@@ -372,11 +462,31 @@
   TkvUserOption* option = AddOption(table.get(), "MAX_THREADS", uoTypeInteger, "notnull=TRUE;min=1;max=64", "4");
   option->SetDescription(QStringLiteral("Число потоков расчёта"));
   const struct {
+    const char* DataType;
+    const char* ClassKv;
     const char* Typed;
     bool Accepted;
-  } cases[] = {{"100", false}, {"0", false}, {"64", true}, {"1", true}};
+    const char* Range;  // the range a refusal tells; null: not checked
+  } cases[] = {
+      {"INTEGER", "notnull=TRUE;min=1;max=64", "100", false, "от 1 до 64"},
+      {"INTEGER", "notnull=TRUE;min=1;max=64", "0", false, "от 1 до 64"},
+      {"INTEGER", "notnull=TRUE;min=1;max=64", "64", true, nullptr},
+      {"INTEGER", "notnull=TRUE;min=1;max=64", "1", true, nullptr},
+      {"SMALLINT", "min=0;max=100", "101", false, "от 0 до 100"},
+      {"SMALLINT", "min=0;max=100", "100", true, nullptr},
+      {"BIGINT", "min=1;max=64", "65", false, "от 1 до 64"},
+      {"FLOAT8", "min=0;max=10", "11", false, nullptr},
+      {"FLOAT8", "min=0;max=10", "9", true, nullptr},
+      // an empty value is refused only when the option requires one
+      {"INTEGER", "notnull=TRUE;min=1;max=64", "", false, nullptr},
+      {"INTEGER", "min=1;max=64", "", true, nullptr},
+      {"TEXT", "notnull=TRUE", "", false, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.DataType) + " [" + c.ClassKv + "] " + c.Typed);
+    // The dialog makes its editor anew each time, so one option can serve every type.
+    option->SetDataType(c.DataType);
+    option->SetClassKv(c.ClassKv);
     // Each case starts from 4 again, since an accepted one leaves its own value in the option.
     option->SetValue(QStringLiteral("4"));
     QStringList told;
@@ -389,9 +499,10 @@
       auto* frame = qobject_cast<TFr_kv_UserOptionValueEdit*>(dialog->Frame());
       ASSERT_NE(frame, nullptr);
       QLineEdit* edit = static_cast<TFr_kv_Edit*>(frame->Editor())->Edit();
-      // With the old text selected the typed digits replace it; otherwise "100" would be added to
-      // the 4.
+      // The old text is deleted first; otherwise "100" would be added to the 4, and a case that
+      // types nothing would leave the 4 in place.
       edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
       QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
       // whatever answers the user: a box or the error list
       QTimer::singleShot(0, [&] {
@@ -423,9 +534,11 @@
     }
     EXPECT_TRUE(openAfterYes);
     const QString all = told.join(QLatin1Char('\n'));
-    // Both ends of the range come from the parameters, min=1 and max=64, and the option is named
+    // Both ends of the range come from the min and max of the parameters, and the option is named
     // by its description, not by its key.
-    EXPECT_TRUE(all.contains(QStringLiteral("от 1 до 64"))) << all.toStdString();
+    if (c.Range != nullptr) {
+      EXPECT_TRUE(all.contains(QString::fromUtf8(c.Range))) << all.toStdString();
+    }
     EXPECT_TRUE(all.contains(QStringLiteral("Число потоков расчёта"))) << all.toStdString();
   }
 }
